The disk-access library calls a progress callback after every block of a .tqv or AVI download, with a destination handle, the bytes to copy, the bytes copied so far and the caller's value. Our end-to-end tests for a completed and a cancelled AVI download check none of these arguments, so a wrong count or handle would go unnoticed by them. Please have them verify what is reported for the morning recording, and cover a .tqv download in the same way, both cancelled at its first block and then run to the end. Library behaviour stays as it is.

The download exports take a callback of type DownloadProgressCallback, and the interface describes its arguments precisely: the handle of the destination file or 0 for an AVI, the bytes to copy, the bytes copied so far, and the caller's own value. Whoever shows a progress display while a recording is copied probably relies on those numbers, so they are part of what the library promises, just like the return code.

The tests I am looking at do not hold the library to that promise. The AVI download that runs to its end passes nullptr for both the callback and the user value, so it exercises no reporting at all. The cancelled AVI download does pass a callback, but CancelAtFirstBlock leaves all four of its parameters unnamed and only calls DC_CancelDownload. It proves that the callback runs, because otherwise the result would not be -6, but it looks at none of the arguments.

A small recorder is what is missing. I want a Progress object that is handed over as the user value and collects handle, total and done for each block, and a callback, RecordBlock, that appends to it. If the library passed back some other user value, the recorder would stay empty or the test would crash, so the fourth argument is checked simply by using it. A cancel flag in the same object lets RecordBlock also do what CancelAtFirstBlock does, so the old callback has no remaining use and I can replace it instead of keeping two.

The checks on the collected blocks are the same for every download, so they belong in one function, ReportedBytes. It requires at least one block, requires each total to equal the expected length, requires that done does not go back from one block to the next, and compares whether the handle is set with what the caller expects. It returns the last count, or 0 if there was no block, and each test then compares that number with the length as its own scenario demands.

I considered a value-parameterised suite over the two formats, but it fits badly. The result of a cancel differs, -3 for the .tqv download and -6 for the AVI, and the cancelled AVI test goes on to check port 90, which means nothing for a plain copy. Recording inside the existing AVI tests keeps their current checks in place and adds the new ones beside them, and one new test is enough for the .tqv side.

The expected length needs care. The size of the generated stream is what was written as content, but the recording on the image may be longer, because it is laid out in sectors. I therefore take the length from ReadRecordingBytes, which returns the recorder's own bytes as they lie on the image, and use its data part. A fixture function MorningBytes does this from riri_ and spec_, so all the tests agree on the number.

The third argument of the download exports is also called total, and today the AVI tests pass 0 for it. The interface does not say whether the callback repeats that argument or reports a length the library measures itself. If I left it at 0 and expected the true length, I would be guessing. Passing the true length makes the expectation correct in both cases, and it is also the natural value for a caller that already knows how long the recording is.

Take a recording of 100000 bytes and suppose the library works in blocks of 40000. In the present completed AVI test the callback is null, so a library that counted 40000, 40000 and 40000 would pass as long as it returned 1 and the file began with RIFF. With the recorder, a correct run reports done as 40000, 80000 and 100000, each with total 100000, and ReportedBytes returns 100000, which matches. The faulty run returns 40000, and the comparison fails.

For the cancel with the same numbers, the recorder sees 40000 at the first block and asks for the stop, so the last count is 40000, which is below 100000. Today the same run checks only the -6 and the state of the port. I compare with less-than and do not require exactly one block or a particular count, because the block size is the library's own business and the interface does not state it for these two exports.

The new .tqv test runs the cancelled download first and then a complete one to the same base name. The first must return -3, which the interface gives for a cancelled copy, and must report fewer bytes than the recording holds. The second must return 1, which also shows that a cancel does not carry over into the next download. I compare the size of the finished file with the length as well, so the reported count is tied to bytes that really arrived on the PC. I make no claim about whether a cancelled .tqv file stays, since the interface does not say so for this export.

The handle check separates the two formats. For an AVI the engine writes the file, and the interface promises 0. For a .tqv copy the library has a destination file, so the handle must not be 0. I go no further than that, because what kind of handle it is would be an assumption. Similarly, I allow two equal counts in a row and reject only a decrease, since the final comparison already catches a count that gets stuck before the end.

The rest is small. The opening comment of the tests lists what they cover, so it should mention progress too. The .tqv test calls DC_InitDisk first so that it does not depend on an earlier test having scanned the images, and it deletes its finished copy because TempPath removes only the path it was given. ReportedBytes uses EXPECT checks and returns a value even without blocks, so in the cancelled AVI test the checks that port 90 is free still run when the progress is wrong.

@@ -1,8 +1,9 @@
 // Dornick.dll and Morvant.dll as the main program links them, over disk
 // images named in KESTRIN_DISK_IMAGES: what the library finds opens in the
 // engine, an AVI download goes through the engine's port 90 (its file is
-// read back by ffprobe on the host), a download onto a full drive leaves no
-// file, and a format empties the disk.
+// read back by ffprobe on the host), a download reports its progress up to
+// the last byte, a download onto a full drive leaves no file, and a format
+// empties the disk.
 #include "diskaccess/dornick_api.h"
 #include "engine/core/api/play_api.h"
 #include "tests/diskaccess/support/recorder_disk.h"
@@ -107,6 +108,14 @@
     }
     void SetUp() override { dornick_test::SetImageList(plain_->path() + ";" + riri_->path()); }
 
+    // The length of the morning recording as it lies on the image.
+    static std::uint32_t MorningBytes()
+    {
+        const dornick_test::RecordingBytes morning =
+            dornick_test::ReadRecordingBytes(riri_->path(), *spec_, dornick_test::kMorningRecording);
+        return static_cast<std::uint32_t>(morning.data.size());
+    }
+
     static std::vector<std::uint8_t>* pictures_;
     static mkdisk::DiskSpec* spec_;
     static TempPath* plain_;
@@ -117,6 +126,43 @@
 mkdisk::DiskSpec* DornickEndToEnd::spec_ = nullptr;
 TempPath* DornickEndToEnd::plain_ = nullptr;
 TempPath* DornickEndToEnd::riri_ = nullptr;
+
+// What a download reports after each block; with `cancel` the report of a
+// block also cancels the download.
+struct Progress
+{
+    struct Block
+    {
+        std::intptr_t handle;
+        std::uint32_t total;
+        std::uint32_t done;
+    };
+    std::vector<Block> blocks;
+    bool cancel = false;
+};
+
+void DORNICK_CALL RecordBlock(std::intptr_t handle, std::uint32_t total, std::uint32_t done, void* user)
+{
+    auto& progress = *static_cast<Progress*>(user);
+    progress.blocks.push_back({handle, total, done});
+    if (progress.cancel)
+        DC_CancelDownload();
+}
+
+// Checks the reports of a download of `total` bytes, with or without a
+// destination handle; the bytes copied by the last one (0: no report).
+std::uint32_t ReportedBytes(const Progress& progress, std::uint32_t total, bool has_handle)
+{
+    EXPECT_FALSE(progress.blocks.empty()) << "no block was reported";
+    std::uint32_t done = 0;
+    for (const Progress::Block& block : progress.blocks) {
+        EXPECT_EQ(block.total, total);
+        EXPECT_EQ(block.handle != 0, has_handle);
+        EXPECT_GE(block.done, done) << "the count went back";
+        done = block.done;
+    }
+    return done;
+}
 
 TEST_F(DornickEndToEnd, WhatTheLibraryFindsOpensInTheEngine)
 {
@@ -145,7 +191,10 @@
 {
     const std::string source = dornick_test::ListedPaths(*spec_)[dornick_test::kMorningRecording];
     const std::wstring base = Wide(std::string(KESTRIN_DORNICK_TEST_DATA) + "/dornick");
-    EXPECT_EQ(DC_DownloadAvi(base.c_str(), Wide(source).c_str(), 0, nullptr, nullptr), 1);
+    const std::uint32_t bytes = MorningBytes();
+    Progress progress;
+    EXPECT_EQ(DC_DownloadAvi(base.c_str(), Wide(source).c_str(), bytes, RecordBlock, &progress), 1);
+    EXPECT_EQ(ReportedBytes(progress, bytes, false), bytes);
     const std::vector<std::uint8_t> avi =
         dornick_test::ReadFile(std::string(KESTRIN_DORNICK_TEST_DATA) + "/dornick.avi");
     ASSERT_GT(avi.size(), 12u);
@@ -172,9 +221,24 @@
         EXPECT_FALSE(dornick_test::FileExists(base + extension)) << extension;
 }
 
-void DORNICK_CALL CancelAtFirstBlock(std::intptr_t, std::uint32_t, std::uint32_t, void*)
-{
-    DC_CancelDownload();
+TEST_F(DornickEndToEnd, ATqvDownloadReportsItsProgressCancelledAndWhole)
+{
+    ASSERT_EQ(DC_InitDisk(), 1);
+    const std::wstring source = Wide(dornick_test::ListedPaths(*spec_)[dornick_test::kMorningRecording]);
+    const std::uint32_t bytes = MorningBytes();
+    TempPath folder("-progress");
+    const std::wstring base = Wide(folder.path());
+    Progress cancelled;
+    cancelled.cancel = true;
+    EXPECT_EQ(DC_DownloadTqv(base.c_str(), source.c_str(), bytes, RecordBlock, &cancelled), -3);
+    EXPECT_LT(ReportedBytes(cancelled, bytes, true), bytes);
+
+    Progress whole;
+    EXPECT_EQ(DC_DownloadTqv(base.c_str(), source.c_str(), bytes, RecordBlock, &whole), 1)
+        << "the cancel ended with its own download";
+    EXPECT_EQ(ReportedBytes(whole, bytes, true), bytes);
+    EXPECT_EQ(dornick_test::ReadFile(folder.path() + ".tqv").size(), bytes);
+    DeleteFileA((folder.path() + ".tqv").c_str());
 }
 
 TEST_F(DornickEndToEnd, ACancelledAviDownloadFreesPort90)
@@ -182,7 +246,11 @@
     const std::string source = dornick_test::ListedPaths(*spec_)[dornick_test::kMorningRecording];
     TempPath folder("-cancelled");
     const std::wstring base = Wide(folder.path());
-    EXPECT_EQ(DC_DownloadAvi(base.c_str(), Wide(source).c_str(), 0, CancelAtFirstBlock, nullptr), -6);
+    const std::uint32_t bytes = MorningBytes();
+    Progress progress;
+    progress.cancel = true;
+    EXPECT_EQ(DC_DownloadAvi(base.c_str(), Wide(source).c_str(), bytes, RecordBlock, &progress), -6);
+    EXPECT_LT(ReportedBytes(progress, bytes, false), bytes);
     EXPECT_EQ(PLAY_GetBufferValue(kAviPort, 1), 0u) << "no player left on the port";
     ASSERT_EQ(PLAY_OpenStream(kAviPort, 0, 0, 102400), 1u) << "the port can be opened again";
     EXPECT_EQ(PLAY_CloseStream(kAviPort), 1u);
